Three places in the main window's code each work out which control a design container such as "高级选择夹2#1" belongs to, and two of them then search the control table for it. One also parses a tab index that is never used. The rule for reading a container should be stated once, so that placement and window-coordinate calculation cannot drift apart. Behaviour must stay the same.

A control's `container` is empty, a group box name, or a tab control's name followed by "#" and a page index. The present code takes that string apart three times. `SplitTabContainer` does it with output parameters, `Place` does it again with `substr` and `rfind` when it needs the `QTabWidget`, and `DesignRectInWindow` does it a third time. `Place` and `DesignRectInWindow` also each loop over `spec_.controls` to find the control with the resulting name. The index that `SplitTabContainer` computes with `std::atoi` goes into the local `tab`, which nothing reads afterwards.

What both members really want is the `ControlSpec` that contains the given one, so I make that the single question: a file-local function `ContainerOwner` takes the window's spec and a control, and returns the containing spec or null. A helper that only returned the owner's name would leave both search loops in place. A new member function would need a declaration in the header, and this logic needs only the spec, so the unnamed namespace suits it.

With the owner in hand, the `onTab` flag becomes unnecessary. `Place` can keep a `QTabWidget*` that is null unless the container was found in `containers_` and its owner is a tab control. For a group box the `qobject_cast` gives null, so its children keep plain coordinates as they do now. The order matters: the owner must still be placed before the control gets its parent, because the page's position is read afterwards. An unknown container must still leave the window as the parent and record no tab placement.

Take the container "高级选择夹2#1". Today `SplitTabContainer` yields the owner "高级选择夹2" and the index 1, the loop places that owner, and the name is cut out again to fetch the tab widget. With the new code `ContainerOwner` returns the spec named "高级选择夹2", which is placed once, and the same name gives the widget. For coordinates, suppose a control at (10, 20) sits in an owner at (8, 30) that is itself directly in the window: `DesignRectInWindow` gives the corner (18, 50) before and after. A name without "#" makes `rfind` return `npos`, so `substr` keeps the whole name, which is exactly what a group box needs.

One difference in form is that the loop in `Place` visits every spec with the owner's name, while `std::find_if` stops at the first. The widgets are kept in `objects_` by name, so names are in effect already required to be unique, and this should change nothing for the real table. `<algorithm>` is probably included already, since the file uses `std::clamp` and `std::find`, but that is worth checking. A test should pin down the geometry of a control on a tab page, one in a group box nested on a page, and one directly in the window; the existing main window tests probably cover some of this.

@@ -39,13 +39,14 @@
 
 namespace {
 
-// Splits "高级选择夹2#1" into the tab control's name and the tab index.
-bool SplitTabContainer(const std::string& container, std::string& owner, int& index) {
-    const auto hash = container.rfind('#');
-    if (hash == std::string::npos) return false;
-    owner = container.substr(0, hash);
-    index = std::atoi(container.c_str() + hash + 1);
-    return true;
+// The control that contains c: a group box, or for a tab page ("高级选择夹2#1") its tab control.
+// Null for a control directly in the window.
+const ControlSpec* ContainerOwner(const WindowSpec& spec, const ControlSpec& c) {
+    if (c.container.empty()) return nullptr;
+    const std::string name = c.container.substr(0, c.container.rfind('#'));
+    const auto it = std::find_if(spec.controls.begin(), spec.controls.end(),
+                                 [&name](const ControlSpec& other) { return other.name == name; });
+    return it == spec.controls.end() ? nullptr : &*it;
 }
 
 // Under the tab control, right of the download folder label, below the start button.
@@ -262,30 +263,23 @@
     if (!widget) return;
 
     QWidget* parent = this;
-    bool onTab = false;
-    if (!c.container.empty()) {
-        std::string owner = c.container;
-        int tab = 0;
-        onTab = SplitTabContainer(c.container, owner, tab);
+    QTabWidget* tabOwner = nullptr; // set when the parent is one of its pages
+    if (const ControlSpec* owner = ContainerOwner(spec_, c)) {
         // The container is placed first, so that a tab page's position is known.
-        for (const ControlSpec& other : spec_.controls) {
-            if (other.name == owner) Place(other);
-        }
+        Place(*owner);
         if (auto it = containers_.find(c.container); it != containers_.end()) {
             parent = it->second;
-        } else {
-            onTab = false;
+            tabOwner = qobject_cast<QTabWidget*>(objects_[owner->name]);
         }
     }
     widget->setParent(parent);
     widget->setGeometry(c.left, c.top, c.width, c.height);
-    if (onTab) {
+    if (tabOwner) {
         // Design coordinates on a tab count from the tab control's corner, above its tab
         // row; the page starts below the tab row, and only once the tab control is laid out
         // (it defers that until it is shown) is it known where. Kept and placed again
         // whenever the page area moves.
-        auto* tabs = qobject_cast<QTabWidget*>(objects_[c.container.substr(0, c.container.rfind('#'))]);
-        tabPlacements_.push_back(TabPlacement{widget, tabs, QRect(c.left, c.top, c.width, c.height)});
+        tabPlacements_.push_back(TabPlacement{widget, tabOwner, QRect(c.left, c.top, c.width, c.height)});
         PlaceOnTabs();
     }
 
@@ -308,13 +302,9 @@
 // Where the design puts the control in the window: containers add their corner (a control on a
 // tab counts from the tab control's corner).
 QRect MainWindow::DesignRectInWindow(const ControlSpec& c) const {
-    QRect rect(c.left, c.top, c.width, c.height);
-    if (c.container.empty()) return rect;
-    const std::string owner = c.container.substr(0, c.container.rfind('#'));
-    for (const ControlSpec& other : spec_.controls) {
-        if (other.name == owner) return rect.translated(DesignRectInWindow(other).topLeft());
-    }
-    return rect;
+    const QRect rect(c.left, c.top, c.width, c.height);
+    const ControlSpec* owner = ContainerOwner(spec_, c);
+    return owner ? rect.translated(DesignRectInWindow(*owner).topLeft()) : rect;
 }
 
 void MainWindow::SetUpKeyboard() {
